When a chosen resistance baseline has no value for a cell that was measured, that cell's change is taken against the string median. The report's header still names only the baseline, and the verdict counts the cell's change as if the baseline had judged it. A technician can then take a cell that merely differs from its neighbours for one that has aged. The header's baseline entry should name the cells compared with the median, and the verdict should say how many of its over-limit and warning changes rest on it. Reports with no baseline, or with one covering every measured cell, must read as they do today.

The 内阻基准 entry in `header` is decided by `in.baseline` alone. If a baseline is set, the entry is `in.baselineLabel`; otherwise it is the fixed text saying that the string median is used. The function receives only the `ReportInput`, so it has no way to know how the cells were really compared.

The comparison itself is finer than that. `ChangeReport` holds one `CellChange` per cell, and each has a `reference` that is `Baseline`, `StringMedian` or `None`. The contract of `compareResistances` is that a cell whose baseline value is 0 or missing is compared with the median of the measured values and marked so. A report with a chosen baseline can therefore mix two kinds of percentage, while the header claims just one.

The verdict has the same fault. It prints `judged.change->failures` and `judged.change->warnings` under the words 内阻变化. Against a baseline, the percentage means that the cell has changed since an earlier test. Against the median, it means that the cell differs from its neighbours now. Both can be worth acting on, but they lead to different conclusions, and the verdict is the sentence a reader is most likely to act on.

Take a baseline labelled "2026-01-10" that has no value for cell 7, with the default thresholds of 20 and 50 percent. Cell 7 measures 0.90 mΩ, the string median is 0.50 mΩ, and every other cell is close to its baseline value. Cell 7 is 80 percent above the median, so it is a failure. Today the header entry reads "2026-01-10" and the verdict contains "内阻变化超限 1 节，注意 0 节". Nothing in either text says that the baseline played no part in that failure.

With the change, the header entry for the same input reads "2026-01-10（基准缺 7 号内阻，改与本组内阻中位数比较）", and the verdict contains "内阻变化超限 1 节（其中 1 节与中位数比较），注意 0 节". The level stays as it is, because the cell still counts as a failure. I am correcting what the report says about the comparison, not how the comparison is judged.

I could look for the gaps by scanning `in.baseline->cells` for missing or zero values. That would repeat the fallback rule here, and it would also name cells that were not measured in this reading and so were compared with nothing. Reading `reference` from the finished `ChangeReport` uses the decision that was actually made. I also require `percent` to be present, so a cell without a change figure is never listed. `buildReport` already computes `judged` before it fills the header, so passing it to `header` costs nothing and keeps the single judging.

Another option is to drop the median-based cells from the verdict's counts. I reject it because the level is taken from `judged.change->level`, which includes those cells. The verdict could then say 不合格 while showing zero failures. Keeping the totals and qualifying them leaves the level and the counts in agreement.

The header should name the cells rather than only count them, since the technician has to know which ones lack a baseline. The likely case is a baseline covering fewer cells than the string has now, which gives a run of neighbouring numbers. I therefore join consecutive numbers: cells 3, 7, 8 and 9 become "3、7-9", and a baseline with no usable value on a fully measured string gives "1-40" instead of forty separate numbers. The verdict needs only counts, because the header carries the numbers.

In the verdict, the qualification belongs directly after each count. A single remark after both counts would leave open whether it refers to the failures, the warnings or their sum. So I match the median-compared cells against the band of each count, `OverLimit` for one and `Warning` for the other, and add the parenthesis only where the result is above zero. A median-compared cell in the normal band appears in the header but leaves the verdict's wording alone.

With no baseline chosen, every percentage is against the median and the header already says so. Repeating that in the verdict would only add noise, so the list of affected cells is empty in that case and both texts stay as they are. The list is also empty when `judged.change` is absent, so a report without a comparison shows the plain label. A baseline with a value for every measured cell gives an empty list too, and its label and counts remain unchanged.

`buildReport` has callers in the dialog, the command line and the benchmark, and its signature does not change. What they notice is longer text in the baseline header entry and in the verdict, only when a chosen baseline has such a gap. Whatever lays out the header probably copes with a longer value, but the printed page is worth checking with several separate gaps, since that gives the longest text.

A test should clear one cell in an otherwise complete baseline, give that cell a resistance far above the median, and check both texts together with an unchanged failing level. A second case should clear a run of cells and a lone one, keep them all close to the median, and expect the joined numbers in the header with no qualification in the verdict. The two quiet cases deserve exact comparisons as well: no baseline, and a complete one. A last case should clear a baseline cell that the live reading did not measure either, and expect the bare label.

@@ -1,6 +1,7 @@
 // The report's header, what is missing, the verdict, and the tables put together.
 #include "ReportModel.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "ReportTables.h"
@@ -41,9 +42,60 @@
     return text;
 }
 
+// The measured cells that a chosen baseline has no resistance for, ascending: their change was
+// taken against the string median instead. Empty when no baseline was chosen.
+std::vector<int> cellsBaselineLacks(const ReportInput& in, const Judged& judged) {
+    std::vector<int> cells;
+    if (!in.baseline || !judged.change) {
+        return cells;
+    }
+    const std::vector<analysis::CellChange>& changes = judged.change->cells;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].percent &&
+            changes[i].reference == analysis::ChangeReference::StringMedian) {
+            cells.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return cells;
+}
+
+// Ascending cell numbers, consecutive ones joined. Example: 3, 7, 8, 9 gives "3、7-9".
+std::string cellNumbers(const std::vector<int>& cells) {
+    std::string text;
+    for (size_t first = 0; first < cells.size();) {
+        size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += "、";
+        }
+        text += std::to_string(cells[first]);
+        if (last > first) {
+            text += "-" + std::to_string(cells[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The baseline's label, with the cells that were compared with the median in spite of it.
+std::string baselineText(const ReportInput& in, const Judged& judged) {
+    if (!in.baseline) {
+        return "未选择（与本组内阻中位数比较）";
+    }
+    const std::vector<int> lacking = cellsBaselineLacks(in, judged);
+    if (lacking.empty()) {
+        return in.baselineLabel;
+    }
+    return in.baselineLabel + "（基准缺 " + cellNumbers(lacking) +
+           " 号内阻，改与本组内阻中位数比较）";
+}
+
 // When the identity read failed, the device address falls back to the link's configured address
 // and is marked as a setting.
-std::vector<std::pair<std::string, std::string>> header(const ReportInput& in) {
+std::vector<std::pair<std::string, std::string>> header(const ReportInput& in,
+                                                        const Judged& judged) {
     const auto& identity = in.identity.value;
     return {
         {"现场", in.fields.site},
@@ -55,7 +107,7 @@
         {"设备版本", identity ? versionText(identity->version) : "未能读取"},
         {"通讯设置", linkText(in.link)},
         {"程序版本", "KORVAL " + in.programVersion},
-        {"内阻基准", in.baseline ? in.baselineLabel : "未选择（与本组内阻中位数比较）"},
+        {"内阻基准", baselineText(in, judged)},
         {"内阻记录", recordsText(in)},
     };
 }
@@ -87,7 +139,21 @@
     return judged.changeMeasured ? analysis::worse(bank, judged.change->level) : bank;
 }
 
-std::string verdict(const Judged& judged) {
+// `count` cells whose change is in `band`, and how many of them are among the `lacking` cells,
+// judged against the median. Example: "3 节（其中 1 节与中位数比较）".
+std::string changeCount(const analysis::ChangeReport& change, const std::vector<int>& lacking,
+                        analysis::Band band, int count) {
+    const auto againstMedian = std::count_if(lacking.begin(), lacking.end(), [&](int cell) {
+        return change.cells[static_cast<size_t>(cell) - 1].band == band;
+    });
+    std::string text = std::to_string(count) + " 节";
+    if (againstMedian > 0) {
+        text += "（其中 " + std::to_string(againstMedian) + " 节与中位数比较）";
+    }
+    return text;
+}
+
+std::string verdict(const ReportInput& in, const Judged& judged) {
     if (!judged.bank) {
         return "结论：无法判定（未能读取实时数据）";
     }
@@ -96,8 +162,12 @@
                          std::to_string(v.warnings) + " 项，缺失 " +
                          std::to_string(judged.unmeasured) + " 项";
     if (judged.changeMeasured) {
-        counts += "，内阻变化超限 " + std::to_string(judged.change->failures) + " 节，注意 " +
-                  std::to_string(judged.change->warnings) + " 节";
+        const analysis::ChangeReport& change = *judged.change;
+        const std::vector<int> lacking = cellsBaselineLacks(in, judged);
+        counts += "，内阻变化超限 " +
+                  changeCount(change, lacking, analysis::Band::OverLimit, change.failures) +
+                  "，注意 " +
+                  changeCount(change, lacking, analysis::Band::Warning, change.warnings);
     }
     // level() cannot be nullopt here, since judged.bank was checked above.
     std::string text = "结论：" + text::levelWord(*level(judged)) + "（" + counts + "）";
@@ -138,9 +208,9 @@
     const Judged judged = detail::judge(input);
     ReportContent content;
     content.title = "蓄电池组维护报告";
-    content.header = header(input);
+    content.header = header(input, judged);
     content.missing = missing(input);
-    content.verdict = verdict(judged);
+    content.verdict = verdict(input, judged);
     content.level = level(judged);
     content.summary = detail::summaryTable(input, judged);
     content.limits = detail::limitsTable(input, judged);
